The bond style tests don't cover the situations in which a bond must stay unstyled although the user had a style in mind. Please add cases for three of them: leaving the dialog without OK, both before and after a custom bond exists; hiding an end or the middle atom of a selected chain; and looking up a pair in a structure that has no custom bonds yet. A regression there would silently change or invent bond styles in a user's document, so the tests should pin down what the program does today.

The opening comment of these tests sums up what they cover: custom bonds that a second OK updates, the colour buttons of each style, and the refusals without a selected bond. The refusals are the only place in that summary where nothing is to be stored. Two everyday situations are missing from it. A user can choose a style and then leave without OK, and a user can hide an atom that was part of the selection. In both cases the risk is a custom bond that nobody asked for.

The program's contract is clear on these points. OK closes the dialog and then styles the bonds between the selected atoms, and only bonds between selected visible atoms count. HideAtom also deselects the atom it hides. FindCustomBond returns false and leaves the index untouched when the pair has no entry. I therefore expect no change in behaviour. The work is to pin these promises down, with expectations that follow from them and not from guesses.

For leaving without OK, one check on a clean structure is too weak. A dialog that wrote its choices into an existing entry would still pass, because the clean structure has no entry to overwrite. So I run the same cancelling callback twice, with style 3 and green as the choice. After the first run the count must be 0. Then a real OK stores style 11 with red and blue, and the callback runs again. Now the count must be 1, and entry 0 must still hold style 11 and both of its colours. If the second cancel leaked its choice, the entry would hold style 3 and green.

For the hidden atom I select all three atoms of a chain a-b-c and hide c before opening the dialog. With all three atoms selected, both a-b and b-c would be styled. With c hidden, only a-b still joins two selected atoms, so the count must be 1, the lookup of a-b must succeed and the lookup of b-c must fail. Checking both pairs matters, because a count of 1 alone would also be satisfied if the wrong bond were styled.

I hide the atom through HideAtom instead of writing its visible flag directly. A direct write would produce an atom that is hidden yet still selected, which is not what hiding produces in the program. It would test the visibility filter in isolation, but on a state that a user probably never reaches. HideAtom comes from the same selection header as SetAtomSelected, so no new include is needed.

Hiding the middle atom is the sharper variant, because it takes both bonds away and leaves two selected ends that share none. That is the same selection the refusal test has already built, so it belongs at the end of that test and needs no second window. I select the middle atom, hide it, and run the command again. It must still be enabled, the dialog must not open, and the count must stay 0. The QuestionAnswerer is still in place and appends every headline, so the list must now hold "Unable to set bond style." twice. Counting that text shows that the second refusal raised its own alert with the same message.

The lookup on a record without custom bonds is the smallest gap. The test creates a StructureRec and at once begins to add entries, so the empty array is never searched. I ask for the pair 4-7 before the loop, with the index preset to 5. The result must be false and the index must still be 5. A preset of -1 would be a poorer choice, since it could not tell an untouched index from one that the function had reset to -1. The same pair becomes entry 0 a moment later, so the false result is due only to the record being empty.

The opening comment has to mention the new ground, since it serves as a summary of what is tested. The existing checks stay as they are. The additions to the refusal test come after its present expectations, and the empty lookup adds no entry, so the positions of the entries created after it do not shift.

@@ -1,5 +1,6 @@
 // The bond style dialog: styling the bonds between selected atoms with custom bonds that a second OK updates,
-// the colour buttons each style offers, and the refusals without a selected bond.
+// the colour buttons each style offers, the refusals without a selected bond, and the bonds that stay as they
+// were because the dialog was left without OK or an atom was hidden.
 #include "command_group_runner.h"
 #include "dialogs/bond_style_view.h"
 #include "model/custom_bonds.h"
@@ -140,6 +141,44 @@
     EXPECT_EQ(s->customBonds[index].color1, CColor(0xFF00FF00u));
 }
 
+TEST_F(BondStyleTest, LeavingWithoutOkStoresNothing)
+{
+    ASSERT_TRUE(OpenBenzeneWithABondSelected());
+    const StructureRec* s = frame_->GetStructure();
+    const auto chooseAndCancel = [](CBondStyle& dialog) {
+        dialog.StyleCombo()->SelectID(QNTypes::BondStyle(3));
+        dialog.Colour1Button()->SetColor(CColor(0xFF00FF00u));
+        dialog.reject();
+    };
+    ASSERT_TRUE(RunGroupWithDialog<CBondStyle>(frame_, CBondStyleModel::kCommand, chooseAndCancel));
+    EXPECT_EQ(s->numCustomBonds, 0);
+
+    // Once the bond has an entry, a cancelled choice must not reach that entry either.
+    ASSERT_TRUE(StyleSelectedBonds(11, CColor(0xFFFF0000u), CColor(0xFF0000FFu)));
+    ASSERT_TRUE(RunGroupWithDialog<CBondStyle>(frame_, CBondStyleModel::kCommand, chooseAndCancel));
+    ASSERT_EQ(s->numCustomBonds, 1);
+    EXPECT_EQ(s->customBonds[0].style, 11);
+    EXPECT_EQ(s->customBonds[0].color1, CColor(0xFFFF0000u));
+    EXPECT_EQ(s->customBonds[0].color2, CColor(0xFF0000FFu));
+}
+
+TEST_F(BondStyleTest, AHiddenEndOfTheChainLeavesItsBondUnstyled)
+{
+    StructureRec* s = OpenStructure(QStringLiteral("Benzene.qnmf"));
+    ASSERT_NE(s, nullptr);
+    const std::array<int, 3> chain = FindChain(s);
+    ASSERT_GE(chain[0], 0);
+    for (int atom : chain)
+        SetAtomSelected(s, atom, true);
+    // Hiding an atom also deselects it, so only a-b still joins two selected atoms.
+    HideAtom(s, chain[2]);
+    ASSERT_TRUE(StyleSelectedBonds(11, CColor(0xFFFF0000u), CColor(0xFF0000FFu)));
+    EXPECT_EQ(s->numCustomBonds, 1);
+    int index = -1;
+    EXPECT_TRUE(FindCustomBond(s, chain[0], chain[1], index));
+    EXPECT_FALSE(FindCustomBond(s, chain[1], chain[2], index));
+}
+
 TEST_F(BondStyleTest, WithoutASelectedBondTheCommandIsOffAndTheDialogRefuses)
 {
     StructureRec* s = OpenStructure(QStringLiteral("Benzene.qnmf"));
@@ -157,6 +196,14 @@
     // The callback is empty because no dialog is expected; false means that none was run.
     EXPECT_FALSE(RunGroupWithDialog<CBondStyle>(frame_, CBondStyleModel::kCommand, [](CBondStyle&) {}));
     EXPECT_EQ(answers.headlines, QStringList{"Unable to set bond style."});
+    EXPECT_EQ(s->numCustomBonds, 0);
+
+    // Selecting the middle atom and then hiding it leaves the two ends selected, which still share no bond.
+    SetAtomSelected(s, chain[1], true);
+    HideAtom(s, chain[1]);
+    ASSERT_TRUE(Enabled());
+    EXPECT_FALSE(RunGroupWithDialog<CBondStyle>(frame_, CBondStyleModel::kCommand, [](CBondStyle&) {}));
+    EXPECT_EQ(answers.headlines.count(QString("Unable to set bond style.")), 2);
     EXPECT_EQ(s->numCustomBonds, 0);
 }
 
@@ -250,6 +297,10 @@
 TEST(CustomBonds, APairIsFoundEitherWayRoundAndTheFirstEntryWins)
 {
     StructureRec s;
+    // Without any custom bond no pair is found, and the index keeps the value it had.
+    int untouched = 5;
+    EXPECT_FALSE(FindCustomBond(&s, 4, 7, untouched));
+    EXPECT_EQ(untouched, 5);
     // Entry 0 is 4-7, entry 1 is 2-9, and entry 2 repeats the first pair the other way round.
     for (auto [from, to] : {std::pair{4, 7}, std::pair{2, 9}, std::pair{7, 4}}) {
         s.AddCustomBond();
